The engine's budget tests check the token limit just below and just above its boundary, but the step limit only at -1, and they never set a tool-call limit at all. A mistake in either comparison could let a turn run past its budget unnoticed. I want both sides of all three limits covered, and charges checked on top of earlier usage as well as from zero. The arithmetic, clock and text tests have similar gaps: NaN and infinities, a deadline that just fits, ill-formed UTF-8, and more Unicode white space. Existing expectations must keep holding.

The limit test is the weakest part of these tests. It sets `max_tokens` to 100, starts from 90 tokens and checks that charging 10 stays within the limit while charging 11 exceeds it. That pins the token comparison well. The step limit is only tried at -1 with a step count of 0, and `max_tool_calls` is never assigned. The last check there does charge one step and two tool calls, but it compares only `usage` and ignores `exceeded`.

A concrete mistake shows why this matters. Suppose `budget_step` forgot to compare tool calls with their limit. Every assertion in the present limit test would still pass, because none of them depends on a tool-call limit. With a limit of 8, 7 calls already used and 2 more charged, the count becomes 9 and the check must report `exceeded` as true. A table row with those values fails at once under that mistake.

I turn this test into a table because the three limits obey one rule, and a table makes it easy to see that each limit has a reaching case and a passing case. Separate tests per limit would repeat the same setup three times. The file already uses a local `Row` struct with a name streamed into each failure message, so the same form fits here. The limits are 100 tokens, 5 steps and 8 tool calls. They are all different and positive, so a comparison against the wrong limit is more likely to show.

Each row states the full `BudgetUsage` after the charge as well as the flag. This matters because a wrong count and a wrong comparison could otherwise cancel out. One row brings all three counts exactly to their limits, 100, 5 and 8, and expects `exceeded` to be false, which guards against a check that uses `>=` on any of them. Another row charges 255 steps and 255 tool calls. The increments are `std::uint8_t`, so 255 must arrive as 255 and not as -1.

The zero and negative limits stay covered after the table. A default `TurnBudget` has 0 for its three limits, and with nothing charged the counts are 0 as well, so the check must not trip. I then set each limit in turn to -1 through a pointer to member and expect `exceeded` to be true. That keeps the present step case and extends it to tokens and tool calls. The existing expectation that increments of 1 and 2 give `BudgetUsage{0, 1, 2}` also stays.

The charge table has a related gap: every row starts from an empty `BudgetUsage{}`. An implementation that replaced the running total with the new charge, instead of adding to it, would pass every row of that table. I therefore charge each row a second time on top of 1000 tokens, 7 steps and 8 tool calls. For the row with 1000 total and 800 cached at a tenth, the charge is 280. The present assertion sees 280, and the second one expects 1280 tokens, 8 steps and 10 tool calls.

One row charges `kMax`, so the expected running total cannot be a plain sum, which would overflow a signed integer. I use `add_saturating_signed` for the expectation, since budget charges are documented to saturate and that helper has its own test in the same file. In this row 1000 plus `kMax` stays at `kMax`. The first charge can also assert that `exceeded` is false, because no 64-bit count is strictly above a limit of `kMax`. The comments on the loop have to change with this, since the usage is no longer always empty and the flag is no longer ignored.

Three more rows complete the charge table. A weight of 1 charges 1000 tokens with 800 cached as 1000, so the cached part neither vanishes nor counts twice. One cached token at a tenth is worth floor(0.1), which is 0, so 10 tokens charge 9. A weight of -0.05 on 10 cached tokens gives floor(-0.5), which is -1, so 100 tokens charge 89; truncation toward zero would give 90. I considered an infinite weight, but `budget_step` documents no answer for it, so I leave it out and test infinities on the conversion helper, where the rule is explicit.

For `floor_to_int64_saturating` the contract says that NaN gives 0 and that out-of-range values give the nearest end. The present assertions around the helper cover 2^63, -2^63, -1e19 and -0.5, but neither NaN nor an infinity. I also add 9223372036854774784, the largest double below 2^63. It must come back exactly, which catches a range check that clamps too early. Adding `kMax` and `kMin` with the saturating helper must give -1, because operands of opposite signs cannot overflow.

The clock test asks for 10 milliseconds when only 5 remain and expects the last instant. That alone would also pass if any deadline near the end were clamped. Asking for 4 milliseconds in the same room must instead give exactly one millisecond before `MonoTime::max()`. A wait of 0 must leave the start unchanged. I avoid start times before the clock's epoch, because the documented contract does not discuss them and a monotonic clock probably never produces one here.

For text, `count_chars` promises that each byte of an ill-formed sequence counts as one, but the stray `\xFF` is only one byte long. A truncated three-byte sequence must count 2, an encoded surrogate 3, and a four-byte form above U+10FFFF 4. A decoder that replaced a whole bad sequence with one character would still get the stray byte right and fail these. For `is_blank` I add further characters with the White_Space property, including both ends of the U+2000 to U+200A range, and a byte order mark that must not count as blank.

All of this concerns the tests only, and each expected value follows from a documented rule or from an expectation already in place. What still has to be checked is that the whole suite passes when it is built, particularly the surrogate and above-range cases, since they depend on how strictly the decoder validates. If one of those fails, I would treat it as a disagreement with the documented contract and not relax the expectation.

@@ -1,6 +1,6 @@
 /*
- * Table tests for budget_step's cached weighting, limit checks and saturation, plus checks of the
- * 64-bit helpers, the clock's millisecond arithmetic and the text measures.
+ * Table tests for budget_step's cached weighting and for both sides of its three limits, plus checks
+ * of its saturation, the 64-bit helpers, the clock's millisecond arithmetic and the text measures.
  */
 #include "agent_runtime/engine/budget.h"
 
@@ -29,6 +29,9 @@
   // 80 = 280, and 10 - 5 + floor(2.5) = 7.
   const Row rows[] = {
       {"cached weighted at a tenth", 1000, 800, 0.1, 280},
+      {"weight 1 charges cached in full", 1000, 800, 1.0, 1000},
+      {"a fraction of one cached token is free", 10, 1, 0.1, 9},
+      {"a negative fraction floors away from 0", 100, 10, -0.05, 89},
       {"cached above total clamps to 0", 100, 300, 0.0, 0},
       {"negative total charges nothing", -5, 0, 0.1, 0},
       {"heavy weight exceeds the total", 100, 100, 3.0, 300},
@@ -38,29 +41,60 @@
       {"huge weight saturates instead of wrapping", 10, 10, 1e300, kMax},
       {"a negative weight can cancel the whole charge", kMax, 1, -1e300, 0},
   };
-  // Each row gets a fresh budget and empty usage, so no row depends on another.
+  // Each row gets a fresh budget and fixed starting usages, so no row depends on another.
   for (const Row& row : rows) {
     TurnBudget budget;
-    // A limit of kMax keeps exceeded out of the way, so only the charge is checked.
+    // No count can pass a limit of kMax, so even a saturated charge stays within it.
     budget.max_tokens = kMax;
     budget.cached_token_weight = row.weight;
     BudgetCheck check = budget_step(BudgetUsage{}, budget, row.total, row.cached, 0, 0);
     EXPECT_EQ(check.usage.tokens, row.charged) << row.name;
+    EXPECT_FALSE(check.exceeded) << row.name;
+    // The same charge is added to what the turn has already used.
+    check = budget_step(BudgetUsage{1000, 7, 8}, budget, row.total, row.cached, 1, 2);
+    EXPECT_EQ(check.usage, (BudgetUsage{add_saturating_signed(1000, row.charged), 8, 10}))
+        << row.name;
   }
 }
 
 TEST(BudgetStep, LimitIsExceededOnlyWhenPassed) {
   TurnBudget budget;
   budget.max_tokens = 100;
-  EXPECT_FALSE(budget_step(BudgetUsage{90, 0, 0}, budget, 10, 0, 0, 0).exceeded);
-  // The limit is exceeded only when it is strictly passed: 90 + 10 = 100 stays within it, and 101
-  // passes it.
-  EXPECT_TRUE(budget_step(BudgetUsage{90, 0, 0}, budget, 11, 0, 0, 0).exceeded);
-  // Steps and tool calls stay 0, so only a negative limit on them trips the check.
-  budget.max_steps = -1;
-  EXPECT_TRUE(budget_step(BudgetUsage{}, budget, 0, 0, 0, 0).exceeded);
-  budget.max_steps = 0;
-  EXPECT_EQ(budget_step(BudgetUsage{}, budget, 0, 0, 1, 2).usage, (BudgetUsage{0, 1, 2}));
+  budget.max_steps = 5;
+  budget.max_tool_calls = 8;
+  struct Row {
+    const char* name;
+    BudgetUsage used;
+    std::int64_t tokens;
+    std::uint8_t step_inc, tool_inc;
+    BudgetUsage after;
+    bool exceeded;
+  };
+  // A limit is exceeded only when it is strictly passed: 90 + 10 = 100 stays within 100, and 101
+  // passes it. Steps and tool calls follow the same rule.
+  const Row rows[] = {
+      {"tokens reach the limit", {90, 0, 0}, 10, 0, 0, {100, 0, 0}, false},
+      {"tokens pass the limit", {90, 0, 0}, 11, 0, 0, {101, 0, 0}, true},
+      {"steps reach the limit", {0, 4, 0}, 0, 1, 0, {0, 5, 0}, false},
+      {"steps pass the limit", {0, 5, 0}, 0, 1, 0, {0, 6, 0}, true},
+      {"tool calls reach the limit", {0, 0, 6}, 0, 0, 2, {0, 0, 8}, false},
+      {"tool calls pass the limit", {0, 0, 7}, 0, 0, 2, {0, 0, 9}, true},
+      {"all three limits are reached at once", {90, 4, 7}, 10, 1, 1, {100, 5, 8}, false},
+      {"the largest increments are unsigned", {0, 0, 0}, 0, 255, 255, {0, 255, 255}, true},
+  };
+  for (const Row& row : rows) {
+    BudgetCheck check = budget_step(row.used, budget, row.tokens, 0, row.step_inc, row.tool_inc);
+    EXPECT_EQ(check.usage, row.after) << row.name;
+    EXPECT_EQ(check.exceeded, row.exceeded) << row.name;
+  }
+  // The default limits are 0: counts that stay 0 keep within them, and a negative limit trips.
+  EXPECT_FALSE(budget_step(BudgetUsage{}, TurnBudget{}, 0, 0, 0, 0).exceeded);
+  EXPECT_EQ(budget_step(BudgetUsage{}, TurnBudget{}, 0, 0, 1, 2).usage, (BudgetUsage{0, 1, 2}));
+  for (auto limit : {&TurnBudget::max_tokens, &TurnBudget::max_steps, &TurnBudget::max_tool_calls}) {
+    TurnBudget negative;
+    negative.*limit = -1;
+    EXPECT_TRUE(budget_step(BudgetUsage{}, negative, 0, 0, 0, 0).exceeded);
+  }
 }
 
 TEST(BudgetStep, ChargedTotalSaturatesSoAHugeReportStillStopsTheTurn) {
@@ -84,6 +118,12 @@
   EXPECT_EQ(floor_to_int64_saturating(-9223372036854775808.0), kMin);
   EXPECT_EQ(floor_to_int64_saturating(-1e19), kMin);
   EXPECT_EQ(floor_to_int64_saturating(-0.5), -1);
+  // The largest double below 2^63 is in range and stays exact; NaN gives 0, an infinity its end.
+  EXPECT_EQ(floor_to_int64_saturating(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(floor_to_int64_saturating(std::nan("")), 0);
+  EXPECT_EQ(floor_to_int64_saturating(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(floor_to_int64_saturating(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(add_saturating_signed(kMax, kMin), -1);  // opposite signs never overflow
   EXPECT_EQ(add_saturating(UINT64_MAX - 1, 5), UINT64_MAX);
 }
 
@@ -93,6 +133,10 @@
   // Five milliseconds of room is less than the ten asked for, so the deadline stops at the clock's
   // last instant.
   EXPECT_EQ(add_ms_saturating(MonoTime::max() - std::chrono::milliseconds(5), 10), MonoTime::max());
+  // Four milliseconds fit into the same room, so that deadline is exact.
+  EXPECT_EQ(add_ms_saturating(MonoTime::max() - std::chrono::milliseconds(5), 4),
+            MonoTime::max() - std::chrono::milliseconds(1));
+  EXPECT_EQ(add_ms_saturating(start, 0), start);
   EXPECT_EQ(add_ms_saturating(start, 1500) - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(elapsed_ms(start, start + std::chrono::microseconds(2999)), 2u);  // truncated
   // A reversed interval gives 0 rather than a wrapped unsigned value.
@@ -103,7 +147,14 @@
   EXPECT_EQ(count_chars("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(count_chars("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(count_chars("a\xFF" "b"), 3u);  // a stray byte counts as one
+  // So does each byte of a truncated sequence, a surrogate and a value above U+10FFFF.
+  EXPECT_EQ(count_chars("\xE2\x82"), 2u);
+  EXPECT_EQ(count_chars("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(count_chars("\xF4\x90\x80\x80"), 4u);
   EXPECT_TRUE(is_blank(""));
+  // U+0085, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F after two ASCII controls.
+  EXPECT_TRUE(is_blank("\v\f\xC2\x85\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F"));
+  EXPECT_FALSE(is_blank("\xEF\xBB\xBF"));  // nor is a byte order mark white space
   EXPECT_TRUE(is_blank(" \t\r\n\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"));
   EXPECT_FALSE(is_blank(" x "));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero width space is not white space
